The explosion effect plays differently depending on the frame rate. A copy's tint reaches the end colour faster when there are more frames, each late wave launch pushes back all the later ones, and the enlarged part overruns its set time when frames are long. Make all three follow game time. The tint should change evenly over a copy's growth, late launches should be caught up at no more than one per frame, and swelling and shrinking should share one duration, even if a slow frame skips the full size. The same settings should give the same effect on slow and fast devices.

The effect has three moving parts, and each one lets the frame rate leak into what the player sees. Wave tints a copy while it grows, Waves spaces the launches, and Enlarge swells and shrinks a separate part. The timing settings are all expressed in seconds, so the result at a given moment should depend on those seconds and not on how many frames fit into them. I treat this as one job, because fixing just one of the three still leaves the parts drifting against each other on a slow device.

The colour is the clearest case. Wave calls Color::Lerp from sprite->color(), which is the colour written on the previous frame, and uses the overall progress t as the weight. The blend therefore compounds once per frame. The present comment says that the change runs ahead of t, which is true, but how far ahead depends on the number of frames. The scale next to it is simply targetscale * t, so size already follows the clock while colour does not.

Take a channel that goes from 0 to 1 and look at it when t is 0.5. If the copy gets there in two frames, at t 0.25 and 0.5, the present code gives 0.25 and then 0.625. If it gets there in four frames, at 0.125, 0.25, 0.375 and 0.5, the present code ends at about 0.795. With the starting colour read once before the loop and used as the fixed first argument of Lerp, both cases give 0.5. At t equal to 1 the blend still lands on alphaColor, so the final tint does not move. The visible difference is that a copy keeps its own wave colour for longer during the growth, and that is the even change I want.

Reading the starting colour once means touching the sprite before the loop, and the copy may already be gone when its turn comes. Wave therefore ends at once if the Ref is null at that point. The present code also ends without doing anything in that case, so the outcome is the same. The check inside the loop has to stay, because the copy can still be destroyed while the coroutine is suspended.

Waves has a different fault. It launches a copy and then waits duplicateEachXSeconds counted from the moment it was resumed. A routine resumes on a frame, so each launch is late by part of a frame, and the next wait starts from that late moment. The lateness adds up over the copies. With an interval of 0.05 s and frames of 0.035 s, every wait takes two frames, so the later launches come at 0.07, 0.14, 0.21 and 0.28 s. The fifth copy is due at 0.2 s.

I fix that by noting the game time of the first launch and giving every later copy a due time that is a whole number of intervals after it. The wait is then whatever is left until the due time. In the same example the launches come at 0.07, 0.105, 0.175 and 0.21 s, so each one is late by less than one frame and nothing accumulates. I read Engine::current().time() rather than Time::time(), because the former is a double and the latter casts to float, which loses precision in a long session. It is scaled time, as WaitForSeconds is, so a paused game still holds the launches.

After a long hitch the next due time may already have passed, and the remaining time would be negative. I clamp it to zero, and the routine still suspends, so overdue copies go out one per frame. Launching them all in the same frame is tempting, but Wave takes only the copy and starts its own elapsed at zero. Two copies launched together would grow in step, and one would hide the other. Folding every copy into one loop inside Waves would avoid that, but it would leave Wave, which the class declares, without a purpose.

Enlarge loses time at the turn. It runs two passes of half the duration, and each pass starts again from zero, so whatever the last frame of the first pass runs past the middle is thrown away. With the default 0.5 s and frames of 0.1 s, each pass needs three frames, with factors 0.4, 0.8, 1 and then 0.6, 0.2, 0. The part therefore takes six frames instead of five.

With one clock over the whole duration and a small function that rises to 1 at the middle and falls back, the same frames give 0.4, 0.8, 0.8, 0.4 and 0. The cost is that the exact full scale appears only when a frame lands on the middle, and a single frame longer than the whole duration takes the part straight to zero. I accept that, since forcing a full-size frame is what stretches the timing today. A duration of zero still skips the loop, so the division is never reached with a zero divisor.

Tests should run the effect at two different frame lengths and compare the tint at the same progress, which should agree within a small tolerance. They should also check that no launch is more than a frame late with an interval that is not a multiple of the frame, that a hitch releases overdue copies on separate frames, and that the enlarged part reaches zero scale within its duration plus at most a frame. An existing check that pins an intermediate colour would need a look, but final colours and scales should hold.

@@ -2,14 +2,26 @@
  * Plays a short effect from tinted, growing copies of one sprite. Start builds every copy up
  * front, then hands them to Waves, which launches one Wave per copy at a fixed interval while
  * Enlarge animates a separate part. Start fills alphaColor and targetscale first, as the waves
- * read them.
+ * read them. Sizes, colours and launches follow game time, not the number of frames drawn.
  */
 #include "merge/board/explosion_effect.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace pf::merge {
+
+namespace {
+
+// The share of the full scale at progress t in [0, 1]: rises from 0 to 1 until t = 0.5, then
+// falls back to 0 at t = 1.
+float Swell(float t) {
+    return t < 0.5f ? 2 * t : 2 * (1 - t);
+}
+
+}  // namespace
 
 void ExplosionEffect::Start() {
     SpriteRenderer* source = spriteToDuplicate.get();
@@ -48,30 +60,40 @@
     Ref<Transform> part = tileToEnlarge;
     if (!part) co_return;
     const Vector3 full = part->localScale();
-    const float half = secondsToCompleteEnlarge / 2;
-    // Pass 0 grows the part from nothing to its full scale and pass 1 shrinks it back, 0.25 s each
-    // by default.
-    for (int pass = 0; pass < 2; ++pass) {
-        float elapsed = 0;
-        while (elapsed < half) {
-            elapsed += Time::deltaTime();
-            const float t = half > 0 ? Clamp01(elapsed / half) : 1.0f;
-            if (!part) co_return;
-            part->SetLocalScale(pass == 0 ? full * t : full * (1 - t));
-            co_await NextFrame{};
-        }
+    const float total = secondsToCompleteEnlarge;
+    // The part grows from nothing to its full scale and shrinks back, 0.25 s each by default. One
+    // clock covers both halves, so the time a frame runs past the middle counts towards the
+    // shrinking. A frame that does not land on the middle shows slightly less than the full scale.
+    float elapsed = 0;
+    while (elapsed < total) {
+        elapsed += Time::deltaTime();
+        if (!part) co_return;
+        part->SetLocalScale(full * Swell(Clamp01(elapsed / total)));
+        co_await NextFrame{};
     }
     if (part) Destroy(part->gameObject());
 }
 
 Routine ExplosionEffect::Waves(std::vector<Ref<SpriteRenderer>> copies) {
-    for (Ref<SpriteRenderer>& copy : copies) {
-        StartCoroutine(Wave(copy));
-        co_await WaitForSeconds{duplicateEachXSeconds};
+    // In double, as the float of Time::time() gets coarse in a long session.
+    const double firstLaunch = Engine::current().time();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        StartCoroutine(Wave(copies[i]));
+        // Due times count from the first launch, so a launch that comes part of a frame late does
+        // not push back the ones after it.
+        const double nextLaunch =
+            firstLaunch + static_cast<double>(i + 1) * duplicateEachXSeconds;
+        const double left = nextLaunch - Engine::current().time();
+        // An overdue copy still waits for the next frame: two copies launched in the same frame
+        // would grow in step and cover each other.
+        co_await WaitForSeconds{static_cast<float>(std::max(left, 0.0))};
     }
 }
 
 Routine ExplosionEffect::Wave(Ref<SpriteRenderer> copy) {
+    // The copy may be gone before its turn comes.
+    if (!copy) co_return;
+    const Color startColor = copy->color();
     float elapsed = 0;
     while (elapsed < secondsToCompleteScale) {
         elapsed += Time::deltaTime();
@@ -81,9 +103,9 @@
         SpriteRenderer* sprite = copy.get();
         if (sprite == nullptr) co_return;
         sprite->transform()->SetLocalScale(targetscale * t);
-        // Blends from the colour already reached, so the change runs ahead of t and lands on
-        // alphaColor at t = 1.
-        sprite->SetColor(Color::Lerp(sprite->color(), alphaColor, t));
+        // Blends from the colour at launch, not the one already reached, so the tint depends on t
+        // alone and lands on alphaColor at t = 1.
+        sprite->SetColor(Color::Lerp(startColor, alphaColor, t));
         co_await NextFrame{};
     }
     if (SpriteRenderer* sprite = copy.get()) sprite->gameObject()->SetActive(false);
